The table test for when the App asks before sending an image or scanned pages runs every provider row in one shared App. Sent commands, prompts and parked items are set anew for each row, but jobs started by earlier rows remain, so a row can start from a state that its description does not mention. We want each row to run in a new App and to be reported under its own name. The tests should also confirm that an image or page job is recorded only when something was really sent, including when no usable provider is configured.

The test OnlyTheLocalServerAndAnAcknowledgedImageGoWithoutAQuestion holds five QuestionCase rows and loops over them inside a single TEST_F. Each pass offers a picture and then two scanned pages, and it checks whether a prompt opens, whether the item is parked and whether exactly one command goes out. The expectations themselves are right, and I want to keep all of them. The weakness is in how the rows are run, because all five use the App that the fixture builds once.

The loop tries to make up for this by hand. It clears services.sent, overwrites image_send_confirmed, and resets parked_image, image_send_prompt, parked_pages and pdf_send_prompt. The comment above these resets says that leftovers would count towards the next row, which is true, but the list is incomplete. Neither image_job nor page_job is reset, and the App's header describes starts that keep such records for running jobs. Whatever else a start writes into the result view also survives into the next pass.

The first two rows show the effect. Both describe a local server with asks_for_image and asks_for_pages false, so each of them sends one TranslateImage and one TranslateDocument. When the third row begins, a page job from the second row is most likely still recorded as running. That row is meant to describe a remote server that nobody has been asked about yet, but it actually describes this server plus an unfinished page reading, which its name does not mention.

This also explains why the loop cannot check the job records. Suppose I add a check that page_job is empty whenever asks_for_pages is true. On the third row the expected value is false, while the record left by the second row gives true, so the check fails although the App has done nothing wrong. The command count does not suffer from this, because services.sent is cleared at the top of each pass.

I could add two more resets to the loop, for image_job and page_job. That would fix today's gap but keep the design that caused it, since each new member of the App that a start touches would need another line here, and nobody is warned when one is forgotten. Building a new App per row removes the question entirely, because there is no earlier row whose state could remain.

GoogleTest's value-parameterised tests fit this directly. A fixture ImageSendQuestions derives from ImageRequests and from testing::WithParamInterface<QuestionCase>. Its SetUp first calls ImageRequests::SetUp, which builds the App, and then applies the row's provider and its acknowledgement. Calling build again inside the loop would also give a new App, but the vector of sent commands belongs to the fixture and would still need clearing, and all rows would still share one test result.

The choice between the two setup helpers currently sits in the loop body, with a comment about comparing a C string to a literal. I move it into a use_provider helper beside them, which takes a std::string_view. The comparison then works on characters because of the parameter type, and the caller no longer needs a conversion to avoid comparing addresses. The other setup helper expects a std::string, so use_provider constructs one explicitly from the view.

The row names need some care. Currently all but one are phrases with spaces, which are fine as text streamed into a failure message. As the last part of a parameterised test name they may contain only letters, digits and underscores, so I write them in camel case and state the rule next to the field in QuestionCase. They must also be unique, since GoogleTest rejects duplicate names in one instantiation; the five names I choose are distinct.

Without further help, GoogleTest would print a QuestionCase as raw bytes, because the struct has no stream operator. Those bytes contain the addresses of the string literals and possibly padding, so the output would be unreadable and could differ between runs. A small PrintTo overload that writes the name solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header for the stream type.

With the printed name in place, the repeated << c.name after each expectation becomes unnecessary. A failure in a parameterised test already reports the test's full name and the parameter value, so the row is still identified. I therefore drop the streamed text but keep the condition of each check. The picture is still offered before the pages within one test, because the acknowledged row must show that accepting an image does not answer the question for pages.

Now the job records can be checked. After the picture is offered, image_job must have a value exactly when asks_for_image is false, and after the pages are offered, page_job must have a value exactly when asks_for_pages is false. These checks catch a fault that the command count misses: an App that opens the question and also records a job would show a reading that does not exist, and a later cancel would name a job that the engine never received.

Two rows illustrate the result. For the remote provider without an acknowledgement, both expectations are true, so the test wants both prompts open, both items parked, no TranslateImage or TranslateDocument, and neither job recorded. For the same provider after an acknowledged image, asks_for_image is false and asks_for_pages is true, so one TranslateImage goes out, image_job is set, and the pages remain parked with page_job empty. Under the loop, the first of these rows would have started with a page job left by a local server.

The test for a missing provider deserves the same check. It already expects that nothing is parked, that no prompt opens and that services.sent is empty, but it does not mention image_job. I add that expectation and leave its loop as it is. None of its rows is allowed to start anything, so a job record cannot legitimately pass from one row to the next, and a record that appears is a failure in whichever row produces it.

What remains visible outside is the test's name. It moves from the ImageRequests suite to ImageSendQuestions with the Providers prefix, and each row becomes its own entry. If a build script filters on the old full name, it has to be adjusted; the tests are probably discovered automatically, but that still has to be checked. Building five Apps instead of one costs a little time, which is acceptable for a headless App whose services touch no display, bus or network.

@@ -1,6 +1,8 @@
 // Images and scanned pages for the vision model: when the App asks first, what it sends, and how
 // a running image or page job is cancelled.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/i18n/i18n.h"
 #include "src/screens/main_window_status.h"
@@ -57,6 +59,16 @@
         providers.ollama_server_url = std::move(server);
     }
 
+    // Takes the provider of a QuestionCase. As a string_view it is compared by its characters, where
+    // a C string compared with a literal would be compared by address.
+    void use_provider(std::string_view provider) {
+        if (provider == "OpenAI") {
+            use_openai();
+        } else {
+            use_ollama(std::string(provider));
+        }
+    }
+
     template <typename Operation>
     bool in_frame(Operation operation) {
         // Frames are settled before the operation runs, so that an immediate repaint reported
@@ -73,52 +85,58 @@
 // expectations are separate because an acknowledged image lifts the question for images but not
 // for scanned pages.
 struct QuestionCase {
-    const char* name;
+    const char* name;      // ends the name of the row's test, so letters and digits only
     const char* provider;  // "OpenAI" or an Ollama server address
     bool acknowledged;
     bool asks_for_image;
     bool asks_for_pages;
 };
 
-TEST_F(ImageRequests, OnlyTheLocalServerAndAnAcknowledgedImageGoWithoutAQuestion) {
-    const QuestionCase cases[] = {
-        {"local Ollama", "http://127.0.0.1:11434", false, false, false},
-        {"local Ollama by name", "http://localhost:11434", false, false, false},
-        {"Ollama elsewhere", "http://192.168.7.20:11434", false, true, true},
-        {"OpenAI", "OpenAI", false, true, true},
-        {"OpenAI after an acknowledged image", "OpenAI", true, false, true},
-    };
-    for (const QuestionCase& c : cases) {
-        // The rows share one app, so the sent commands, the acknowledgement, the parked items and
-        // the prompts are set anew for each row; leftovers would count towards the next one.
-        services.sent.clear();
-        app->image_send_confirmed = c.acknowledged;
-        // The provider is a C string, and comparing it directly with a literal would compare
-        // addresses. The string_view compares the characters.
-        if (std::string_view(c.provider) == "OpenAI") {
-            use_openai();
-        } else {
-            use_ollama(c.provider);
-        }
-        app->parked_image.reset();
-        app->image_send_prompt.reset();
-        EXPECT_TRUE(in_frame([&](toolkit::Context& context) { app->ask_image_send(context, picture()); })) << c.name;
-        EXPECT_EQ(app->image_send_prompt.has_value(), c.asks_for_image) << c.name;
-        EXPECT_EQ(app->parked_image.has_value(), c.asks_for_image) << c.name;
-        // Asking and sending exclude each other: with a question the item is parked and nothing
-        // goes out, without one exactly one command is sent and nothing is parked.
-        EXPECT_EQ(sent_of<EngineCommand::TranslateImage>().size(), c.asks_for_image ? 0u : 1u) << c.name;
-
-        app->parked_pages.reset();
-        app->pdf_send_prompt.reset();
-        // This runs in the same round as the image, with image_send_confirmed unchanged. In the
-        // acknowledged OpenAI row it proves that the pages still wait for their own answer.
-        EXPECT_TRUE(in_frame([&](toolkit::Context& context) { app->ask_pdf_send(context, pages(2)); })) << c.name;
-        EXPECT_EQ(app->pdf_send_prompt.has_value(), c.asks_for_pages) << c.name;
-        EXPECT_EQ(app->parked_pages.has_value(), c.asks_for_pages) << c.name;
-        EXPECT_EQ(sent_of<EngineCommand::TranslateDocument>().size(), c.asks_for_pages ? 0u : 1u) << c.name;
-    }
-}
+// Shows a row by its name. Without this GoogleTest prints the bytes of the struct, among them the
+// addresses of its texts.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row gets an app of its own, so no job, prompt or parked item of another row can reach it.
+class ImageSendQuestions : public ImageRequests, public testing::WithParamInterface<QuestionCase> {
+protected:
+    void SetUp() override {
+        ImageRequests::SetUp();
+        use_provider(GetParam().provider);
+        app->image_send_confirmed = GetParam().acknowledged;
+    }
+};
+
+constexpr QuestionCase question_cases[] = {
+    {"LocalOllama", "http://127.0.0.1:11434", false, false, false},
+    {"LocalOllamaByName", "http://localhost:11434", false, false, false},
+    {"OllamaElsewhere", "http://192.168.7.20:11434", false, true, true},
+    {"OpenAI", "OpenAI", false, true, true},
+    {"OpenAIAfterAnAcknowledgedImage", "OpenAI", true, false, true},
+};
+
+TEST_P(ImageSendQuestions, OnlyTheLocalServerAndAnAcknowledgedImageGoWithoutAQuestion) {
+    const QuestionCase& c = GetParam();
+    EXPECT_TRUE(in_frame([&](toolkit::Context& context) { app->ask_image_send(context, picture()); }));
+    EXPECT_EQ(app->image_send_prompt.has_value(), c.asks_for_image);
+    EXPECT_EQ(app->parked_image.has_value(), c.asks_for_image);
+    // Asking and sending exclude each other: with a question the item is parked and nothing goes
+    // out, without one exactly one command is sent and nothing is parked.
+    EXPECT_EQ(sent_of<EngineCommand::TranslateImage>().size(), c.asks_for_image ? 0u : 1u);
+    // A job is on record only for what was sent; an open question must not look like a reading.
+    EXPECT_EQ(app->image_job.has_value(), !c.asks_for_image);
+
+    // This runs in the same app as the image, with image_send_confirmed unchanged. In the
+    // acknowledged OpenAI row it proves that the pages still wait for their own answer.
+    EXPECT_TRUE(in_frame([&](toolkit::Context& context) { app->ask_pdf_send(context, pages(2)); }));
+    EXPECT_EQ(app->pdf_send_prompt.has_value(), c.asks_for_pages);
+    EXPECT_EQ(app->parked_pages.has_value(), c.asks_for_pages);
+    EXPECT_EQ(sent_of<EngineCommand::TranslateDocument>().size(), c.asks_for_pages ? 0u : 1u);
+    EXPECT_EQ(app->page_job.has_value(), !c.asks_for_pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ImageSendQuestions, testing::ValuesIn(question_cases),
+    [](const testing::TestParamInfo<QuestionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ImageRequests, TheQuestionsNameTheProviderAndThePageCount) {
     use_openai();
@@ -168,6 +186,9 @@
         EXPECT_FALSE(app->parked_image.has_value()) << c.name;
         EXPECT_FALSE(app->image_send_prompt.has_value()) << c.name;
         EXPECT_TRUE(services.sent.empty()) << c.name;
+        // No row may start a job, so a record found here was made by this row's own call or by an
+        // earlier row that has already failed.
+        EXPECT_FALSE(app->image_job.has_value()) << c.name;
     }
 }
 
